Some promises of the geometry helpers have no test behind them. Nothing checks how a box widens to take in points, what rounding does with coordinates outside the 32-bit range, or that quarter turns give exact sines and cosines. Bearings, line distances, line coefficients, perpendicular feet, points at a distance, and planes met by lines are checked on few inputs. Please extend the geometry tests to cover these, including vertical and horizontal lines, start points away from the origin and rectangles missed on the left and above. Existing checks must stay, and no production code should change.

The geometry helpers are small functions with precise contracts, and a large program passes its points, boxes and lines through them. Their mistakes are quiet ones: a wrong sign or a missed bound still yields a plausible number. I therefore want the tests to hold the sentences in the headers that a later rewrite could break without anyone noticing. This is purely test work, so each expected value has to follow from the documented rule or from simple arithmetic.

The first gap is box widening. BoxIncludePoint replaces a bound only when the point lies beyond it, and it handles six bounds in six nearly identical statements, which is exactly where a copy-and-paste slip hides. I feed it a sequence of points and compare the whole box after each one. Starting from the box 1..1, 2..2, 3..3, the point (4, 2, 3) must move X2 to 4 and leave the other five bounds alone. A later point (0, 6, 9) moves X1, Y2 and Z2 together.

The starting box deserves some thought. A default RBox3DDbl has minimum 0 and maximum -1, so it is not a neutral start: including the point 5 on an axis would leave the minimum at 0. I do not want a test that makes this look like a recommended way to collect bounds. I use two starts that work, the box of the first point and a box with infinite inverted bounds, and require both to agree after every step. That is why an Inf constant joins NaN, and why a small ExpectBox function compares the six fields.

For RoundPoint3D, the present lines go as far as 2147483647.4 and -2147483648.4, both of which still round into the 32-bit range. The header also promises saturation outside the range and 0 for NaN. The most telling input is 2147483647.5: it is a tie, the even neighbour is 2147483648, and that no longer fits, so the result must saturate to 2147483647. I add -2147483649.0 and NaN beside it, and then both infinities and 1e300.

PointInRect takes a rectangle whose Top is the larger Y. The present misses in the normal orientation are (11, 5), which is too far right, and (5, -1), which is too low. An implementation that forgot the left or the top comparison would still pass both of those. The points (-1, 5) and (5, 11) close that hole. I also add a rectangle that is a single point, which contains itself but not its neighbour, and one with Left greater than Right, which contains nothing.

DirectionAngle is checked against a table, and a table mostly hits convenient angles. A bearing function is usually assembled from quadrant cases, so I prefer to go round the circle in whole degrees from 1 to 360. The vector for a bearing is (sin, cos), because the angle runs from the second axis towards the first. At 360 that vector is (0, 1), and the answer must be 360 and not 0, so I also assert that the result is above 0 and at most 360.

The same loop repeats each bearing with the reference point moved to (5, -3) and the vector made eight times longer. Neither should matter, because only the direction of the difference counts. The tolerance is 1e-11 degrees: moving the points away from the origin costs a few bits in the subtraction, and that error is far smaller than this. At the quarter turns the sine or cosine is exactly 0, so the moved vector keeps an exact zero component too.

That relies on SinCosDeg, whose header says that whole quarter turns give exactly 0 and plus or minus 1 so that the standard views rotate exactly. The neighbouring lines check CosDeg(60) and SinDeg(30) only to within 1e-15, which an ordinary conversion to radians also satisfies. For SinCosDeg I use EXPECT_EQ from -360 to 450. Converting 90 degrees to radians and calling std::cos gives about 6e-17 instead of 0, so that shortcut would fail here.

For SinDeg and CosDeg I keep the 1e-15 tolerance used nearby, since the comment in the header most naturally describes the whole group but names no function. I also check 225 and -30 degrees, and then 90.001, whose cosine is about -1.7e-5. That last angle protects against the opposite mistake, an implementation that snaps anything close to a quarter turn to the exact value.

The sign rule of PointLineDistance has two halves. For a line that misses the origin, the origin's side is negative however the coefficients are written. For a line through the origin, the sign follows the normal, so writing the coefficients the other way round must flip it. The present case (1, 0) against 1, -1, 0 gives 1 / r2, and the new case with -1, 1, 0 must give -1 / r2. I also add lines parallel to an axis but away from the origin: for 2x - 6 = 0, the point (5, 7) gives 2 and (1, 7) gives -2.

LineCoefficients is checked on the single pair (1, 2), (3, 5), which gives -3, 2, -1. Swapping the points must give 3, -2, 1. The vertical line through (3, 0) and (3, 9) gives -9, 0, 27, and the horizontal one through (0, 5) and (10, 5) gives 0, 10, -50. Equal points return true with three zeros, which callers may well test for. The slope check gets a falling line as well, (2, 0) to (0, 4), with slope -2 and intercept 4.

PerpendicularFoot and PointLineDistance describe the same geometry, so I check them together. For 3x + 4y - 25 = 0 and the point (10, 5), the foot is (7, 1) and the distance 5, and Distance2D between the two points must agree. The foot itself must be at distance 0. I choose 3-4-5 coefficients so that the expected numbers are readable, and a tolerance of 1e-13 so that the checks do not depend on which equivalent formula is used inside.

The Case struct of the PointAtDistance test holds x2, y2, d, x and y, with no field for the start point. A function that forgot to add the start to its result could slip past such a table. I leave that table and its tight tolerance alone and write a separate one with both points. From (1, 2) towards (4, 6), distance 5 lands on (4, 6), distance -5 on (-2, -2), and distance 0 on the start itself.

Finally, I join planes and lines. The points (1, 2, 3), (2, 4, 3) and (4, 1, 5) give the normal (4, -2, -7) with D equal to 21, and taking them in rotated order must give the same four numbers. Vertical lines through each point must then hit the plane at that point, whether it lies before the segment, inside it, after it or at its first end. The line through the first two points lies in the plane, so LinePlaneIntersection must return false and leave the output at (7, 7, 7).

@@ -10,6 +10,13 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
+
+void ExpectBox(const RBox3DDbl &aBox, const RBox3DDbl &aExpected) {
+  EXPECT_EQ(aBox.X1, aExpected.X1); EXPECT_EQ(aBox.X2, aExpected.X2);
+  EXPECT_EQ(aBox.Y1, aExpected.Y1); EXPECT_EQ(aBox.Y2, aExpected.Y2);
+  EXPECT_EQ(aBox.Z1, aExpected.Z1); EXPECT_EQ(aBox.Z2, aExpected.Z2);
+}
 }
 
 TEST(Geometry3D, MakersKeepFieldOrder) {
@@ -40,6 +47,31 @@
     EXPECT_EQ(PointInBox(c.p, box), c.in) << c.p.X << " " << c.p.Y << " " << c.p.Z;
   // The empty box holds nothing, not even its own corner.
   EXPECT_FALSE(PointInBox(Point3DDbl(0, 0, 0), RBox3DDbl{}));
+}
+
+TEST(Geometry3D, BoxIncludePointWidensOnlyWhatItMust) {
+  // The points are taken in one after the other; box is the result so far.
+  struct Case { RPoint3DDbl p; RBox3DDbl box; };
+  const Case cases[] = {
+      {{1, 2, 3}, {1, 1, 2, 2, 3, 3}},    // the first point
+      {{4, 2, 3}, {1, 4, 2, 2, 3, 3}},    // X2
+      {{2, -5, 3}, {1, 4, -5, 2, 3, 3}},  // Y1
+      {{2, 0, 3}, {1, 4, -5, 2, 3, 3}},   // inside: no change
+      {{0, 6, 9}, {0, 4, -5, 6, 3, 9}},   // X1, Y2 and Z2 at once
+      {{3, 1, -1}, {0, 4, -5, 6, -1, 9}}, // Z1
+  };
+  // Two ways to start: the box of the first point, or bounds turned inside out.
+  RBox3DDbl fromPoint = Box3DDbl(1, 1, 2, 2, 3, 3);
+  RBox3DDbl fromInf = Box3DDbl(Inf, -Inf, Inf, -Inf, Inf, -Inf);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p.X << " " << c.p.Y << " " << c.p.Z);
+    BoxIncludePoint(fromPoint, c.p);
+    BoxIncludePoint(fromInf, c.p);
+    ExpectBox(fromPoint, c.box);
+    ExpectBox(fromInf, c.box);
+  }
+  for (const Case &c : cases)
+    EXPECT_TRUE(PointInBox(c.p, fromPoint)) << c.p.X << " " << c.p.Y << " " << c.p.Z;
 }
 
 TEST(Geometry3D, BoxOverlap) {
@@ -81,6 +113,11 @@
   EXPECT_EQ(p.X, 0); EXPECT_EQ(p.Y, 2); EXPECT_EQ(p.Z, -2);
   p = RoundPoint3D(Point3DDbl(2147483647.4, -2147483648.4, -0.6));
   EXPECT_EQ(p.X, 2147483647); EXPECT_EQ(p.Y, -2147483647 - 1); EXPECT_EQ(p.Z, -1);
+  // Out of range saturates, also when only the tie leads out of it; NaN gives 0.
+  p = RoundPoint3D(Point3DDbl(2147483647.5, -2147483649.0, NaN));
+  EXPECT_EQ(p.X, 2147483647); EXPECT_EQ(p.Y, -2147483647 - 1); EXPECT_EQ(p.Z, 0);
+  p = RoundPoint3D(Point3DDbl(Inf, -Inf, 1e300));
+  EXPECT_EQ(p.X, 2147483647); EXPECT_EQ(p.Y, -2147483647 - 1); EXPECT_EQ(p.Z, 2147483647);
 }
 
 TEST(Geometry2D, MakersAndOffset) {
@@ -96,6 +133,11 @@
   const Case cases[] = {
       {5, 5, 0, 10, 10, 0, true},   {0, 0, 0, 10, 10, 0, true},    {10, 10, 0, 10, 10, 0, true},
       {11, 5, 0, 10, 10, 0, false}, {5, -1, 0, 10, 10, 0, false},
+      {-1, 5, 0, 10, 10, 0, false}, {5, 11, 0, 10, 10, 0, false},
+      // A single point holds itself and not its neighbour.
+      {3, 3, 3, 3, 3, 3, true},     {3, 4, 3, 3, 3, 3, false},
+      // Left beyond Right: nothing is inside.
+      {5, 5, 10, 10, 0, 0, false},
       // Top below Bottom: nothing is inside, not even the corners.
       {5, 5, 0, 0, 10, 10, false},  {0, 0, 0, 0, 10, 10, false},   {0, 10, 0, 0, 10, 10, false},
   };
@@ -134,12 +176,52 @@
     EXPECT_NEAR(DirectionAngle(c.x1, c.y1, c.x2, c.y2), c.deg, 1e-12) << c.x1 << "," << c.y1;
 }
 
+TEST(MathLib, DirectionAngleRoundTheCircle) {
+  for (int deg = 1; deg <= 360; ++deg) {
+    // From the second axis towards the first: the vector is (sin, cos).
+    double s = NaN, c = NaN;
+    SinCosDeg(deg, s, c);
+    const double angle = DirectionAngle(s, c, 0, 0);
+    EXPECT_NEAR(angle, deg, 1e-11);
+    EXPECT_GT(angle, 0) << deg;
+    EXPECT_LE(angle, 360) << deg;
+    // Neither the place nor the length of the vector matters.
+    EXPECT_NEAR(DirectionAngle(5 + 8 * s, -3 + 8 * c, 5, -3), deg, 1e-11);
+  }
+}
+
 TEST(MathLib, Distance2DAndAngles) {
   EXPECT_EQ(Distance2D(1, 1, 4, 5), 5);
   EXPECT_NEAR(CosDeg(60), 0.5, 1e-15);
   EXPECT_NEAR(SinDeg(30), 0.5, 1e-15);
   EXPECT_NEAR(SinDeg(-90), -1, 1e-15);
   EXPECT_EQ(RadToDeg(std::numbers::pi), 180);
+}
+
+TEST(MathLib, SinCosDegExactAtQuarterTurns) {
+  struct Case { double deg, s, c; };
+  const Case cases[] = {
+      {0, 0, 1},    {90, 1, 0},   {180, 0, -1},  {270, -1, 0}, {360, 0, 1},
+      {450, 1, 0},  {-90, -1, 0}, {-180, 0, -1}, {-270, 1, 0}, {-360, 0, 1},
+  };
+  for (const Case &c : cases) {
+    double si = NaN, co = NaN;
+    SinCosDeg(c.deg, si, co);
+    EXPECT_EQ(si, c.s) << c.deg;
+    EXPECT_EQ(co, c.c) << c.deg;
+    EXPECT_NEAR(SinDeg(c.deg), c.s, 1e-15) << c.deg;
+    EXPECT_NEAR(CosDeg(c.deg), c.c, 1e-15) << c.deg;
+  }
+  double si = NaN, co = NaN;
+  SinCosDeg(225, si, co);
+  EXPECT_NEAR(si, -std::sqrt(0.5), 1e-14);
+  EXPECT_NEAR(co, -std::sqrt(0.5), 1e-14);
+  SinCosDeg(-30, si, co);
+  EXPECT_NEAR(si, -0.5, 1e-14);
+  EXPECT_NEAR(co, std::sqrt(3.0) / 2, 1e-14);
+  // Close to a quarter turn is not a quarter turn.
+  SinCosDeg(90.001, si, co);
+  EXPECT_NEAR(co, -std::sin(0.001 * std::numbers::pi / 180), 1e-14);
 }
 
 TEST(MathLib, PointLineDistanceSignRule) {
@@ -153,6 +235,11 @@
       // y = x through the origin: positive where the normal (1, -1) points.
       {1, 0, 1, -1, 0, 1 / r2}, {0, 1, 1, -1, 0, -1 / r2}, {0, 0, 1, -1, 0, 0},
       {-3, 0, 0, 2, 0, 0},       {0, -3, 0, 2, 0, -3},
+      // The same y = x with its normal turned round: the signs turn with it.
+      {1, 0, -1, 1, 0, -1 / r2}, {0, 1, -1, 1, 0, 1 / r2},
+      // x = 3, written both ways, and y = 3.
+      {5, 7, 2, 0, -6, 2},       {1, 7, 2, 0, -6, -2},
+      {5, 7, -2, 0, 6, 2},       {5, 7, 0, 2, -6, 4},
   };
   for (const Case &c : cases) {
     double d = NaN;
@@ -170,10 +257,21 @@
   double a, b, c;
   EXPECT_TRUE(LineCoefficients(1, 2, 3, 5, a, b, c));
   EXPECT_EQ(a, -3); EXPECT_EQ(b, 2); EXPECT_EQ(c, -1);
+  // The points swapped: the same line with every sign turned.
+  EXPECT_TRUE(LineCoefficients(3, 5, 1, 2, a, b, c));
+  EXPECT_EQ(a, 3); EXPECT_EQ(b, -2); EXPECT_EQ(c, 1);
+  EXPECT_TRUE(LineCoefficients(3, 0, 3, 9, a, b, c));  // vertical
+  EXPECT_EQ(a, -9); EXPECT_EQ(b, 0); EXPECT_EQ(c, 27);
+  EXPECT_TRUE(LineCoefficients(0, 5, 10, 5, a, b, c));  // horizontal
+  EXPECT_EQ(a, 0); EXPECT_EQ(b, 10); EXPECT_EQ(c, -50);
+  EXPECT_TRUE(LineCoefficients(3, 4, 3, 4, a, b, c));  // equal points
+  EXPECT_EQ(a, 0); EXPECT_EQ(b, 0); EXPECT_EQ(c, 0);
 
   double k = 0, q = 0;
   EXPECT_TRUE(LineSlopeIntercept(1, 2, 3, 5, k, q));
   EXPECT_EQ(k, 1.5); EXPECT_EQ(q, 0.5);
+  EXPECT_TRUE(LineSlopeIntercept(2, 0, 0, 4, k, q));  // falling
+  EXPECT_EQ(k, -2); EXPECT_EQ(q, 4);
   k = 7; q = 8;
   EXPECT_FALSE(LineSlopeIntercept(0, 5, 10, 5, k, q));  // horizontal
   EXPECT_FALSE(LineSlopeIntercept(3, 0, 3, 9, k, q));   // vertical
@@ -199,6 +297,29 @@
   EXPECT_EQ(x, 5); EXPECT_EQ(y, 2);
 }
 
+TEST(MathLib, FootAndDistanceAgree) {
+  struct Case { double a, b, c, x, y, fx, fy, d; };
+  const Case cases[] = {
+      {3, 4, -25, 10, 5, 7, 1, 5},  {-3, -4, 25, 10, 5, 7, 1, 5},
+      {3, 4, -25, 0, 0, 3, 4, -5},  // from the origin
+      {3, 4, -25, 3, 4, 3, 4, 0},   // already on the line
+      {3, 4, 0, 3, 4, 0, 0, 5},     // a line through the origin
+      {4, -3, 10, 1, 8, 2.6, 6.8, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " line " << c.a << " " << c.b << " " << c.c);
+    double fx = NaN, fy = NaN, d = NaN;
+    EXPECT_TRUE(PerpendicularFoot(c.a, c.b, c.c, c.x, c.y, fx, fy));
+    EXPECT_NEAR(fx, c.fx, 1e-13);
+    EXPECT_NEAR(fy, c.fy, 1e-13);
+    EXPECT_TRUE(PointLineDistance(c.x, c.y, c.a, c.b, c.c, d));
+    EXPECT_NEAR(d, c.d, 1e-13);
+    EXPECT_NEAR(Distance2D(c.x, c.y, fx, fy), std::fabs(d), 1e-13);
+    EXPECT_TRUE(PointLineDistance(fx, fy, c.a, c.b, c.c, d));
+    EXPECT_NEAR(d, 0, 1e-13);
+  }
+}
+
 TEST(MathLib, PointAtDistance) {
   struct Case { double x2, y2, d, x, y; };
   const Case cases[] = {
@@ -215,6 +336,22 @@
   double x = 1, y = 2;
   EXPECT_FALSE(PointAtDistance(5, 5, 2, 5, 5, x, y));
   EXPECT_EQ(x, 1); EXPECT_EQ(y, 2);
+}
+
+TEST(MathLib, PointAtDistanceAwayFromTheOrigin) {
+  struct Case { double x1, y1, x2, y2, d, x, y; };
+  const Case cases[] = {
+      {1, 2, 4, 6, 5, 4, 6},    {1, 2, 4, 6, 10, 7, 10},  // the second point, and beyond it
+      {1, 2, 4, 6, -5, -2, -2}, {1, 2, 4, 6, 0, 1, 2},    // backwards, and the start itself
+      {4, 6, 1, 2, 5, 1, 2},    {-3, 5, -3, -5, 4, -3, 1},
+  };
+  for (const Case &c : cases) {
+    double x = NaN, y = NaN;
+    EXPECT_TRUE(PointAtDistance(c.x1, c.y1, c.d, c.x2, c.y2, x, y));
+    EXPECT_NEAR(x, c.x, 1e-13) << c.x1 << "," << c.y1 << " at " << c.d;
+    EXPECT_NEAR(y, c.y, 1e-13) << c.x1 << "," << c.y1 << " at " << c.d;
+    EXPECT_NEAR(Distance2D(c.x1, c.y1, x, y), std::fabs(c.d), 1e-13);
+  }
 }
 
 TEST(MathLib, LinePlaneIntersection) {
@@ -230,6 +367,33 @@
   EXPECT_TRUE(PointsEqual(p, Point3DDbl(7, 7, 7)));
 }
 
+TEST(MathLib, LinesMeetThePlaneAtItsPoints) {
+  const std::vector<RPoint3DDbl> pts = {{1, 2, 3}, {2, 4, 3}, {4, 1, 5}};
+  const std::vector<RPoint3DDbl> turned = {pts[1], pts[2], pts[0]};
+  RPlaneParams pl;
+  // Starting from another point in the same turn changes nothing.
+  EXPECT_TRUE(PlaneByPoints(turned, pl));
+  EXPECT_EQ(pl.A, 4); EXPECT_EQ(pl.B, -2); EXPECT_EQ(pl.C, -7); EXPECT_EQ(pl.D, 21);
+  EXPECT_TRUE(PlaneByPoints(pts, pl));
+  EXPECT_EQ(pl.A, 4); EXPECT_EQ(pl.B, -2); EXPECT_EQ(pl.C, -7); EXPECT_EQ(pl.D, 21);
+
+  // The plane before the segment, after it, inside it and at its first end.
+  const double ends[][2] = {{1, 3}, {-3, -1}, {-1, 1}, {0, 1}};
+  RPoint3DDbl hit{};
+  for (const RPoint3DDbl &p : pts)
+    for (const auto &e : ends) {
+      EXPECT_TRUE(LinePlaneIntersection(pl, Point3DDbl(p.X, p.Y, p.Z + e[0]),
+                                        Point3DDbl(p.X, p.Y, p.Z + e[1]), hit));
+      EXPECT_NEAR(hit.X, p.X, 1e-14) << e[0];
+      EXPECT_NEAR(hit.Y, p.Y, 1e-14) << e[0];
+      EXPECT_NEAR(hit.Z, p.Z, 1e-14) << e[0];
+    }
+  // A line lying in the plane has no single point in common with it.
+  hit = Point3DDbl(7, 7, 7);
+  EXPECT_FALSE(LinePlaneIntersection(pl, pts[0], pts[1], hit));
+  EXPECT_TRUE(PointsEqual(hit, Point3DDbl(7, 7, 7)));
+}
+
 TEST(MathLib, PlaneByPoints) {
   RPlaneParams pl{9, 9, 9, 9};
   std::vector<RPoint3DDbl> pts = {{0, 0, 0}, {1, 0, 0}};
